A survey point whose first label is typed in full-width characters has no number today. GetNumber gives nothing for full-width "１２", for a number after a full-width plus or minus sign, and for plain "12" with a full-width space before or after it. Label text is CP932, and Japanese input methods produce these forms easily, so a label that looks right on the drawing cannot be matched to a parcel. Such labels should yield their number, also when full-width and ASCII characters are mixed. ASCII labels must give the same result as now, and text that is not a whole 32-bit number must still give no number.

A point's number exists only as the text of Labels[0], and GetNumber hands that text to ParseWholeNumber at every request. Whatever the parser refuses is therefore a point without a number. The native file reader asks points for their number through this function, and parcels name their points by number, so a refused label probably leaves a parcel corner that cannot be found.

The parser works on single bytes. TrimSpacesAndTabs strips the ASCII space and the tab, ParseWholeNumber removes an ASCII plus, and std::from_chars reads an ASCII minus and ASCII digits. The label text, however, is CP932, as the declaration of TMvkText says. In CP932 the full-width digits are two-byte characters, 0x82 followed by 0x4F to 0x58. The full-width space is 0x81 0x40, the plus is 0x81 0x7B and the minus is 0x81 0x7C. The present code knows none of these.

Take the label "１２", which is the bytes 82 50 82 51. Nothing is trimmed, the first byte is not a plus, and from_chars finds no digit at 0x82 and reports an error, so the result is std::nullopt. The label "12" followed by a full-width space fails in a different way. from_chars reads 12 without an error but stops at 0x81, so the test Stop != End refuses it. In the second case the user sees an ordinary number on the drawing and has no hint of what is wrong.

The header promises a whole decimal number that fits 32 bits, with an optional sign and surrounding blanks. Reading the full-width forms fits that promise, because they are the same digits, signs and blanks in another width. It does not open the door to names such as "P12" or to text with units, which must remain without a number.

The smallest idea is to copy the text into a std::string with the full-width forms replaced by ASCII and to leave the rest of the parser as it is. That works, but the number is parsed at each request, and a lookup by number probably asks many points in a row. I prefer to read the characters directly from the view that the parser already has. Then there is no copy, and the function still cannot fail for lack of memory.

Reading directly means that from_chars has to go, because it only accepts contiguous ASCII digits. The replacement is a short loop that accumulates digits in an int64_t and checks the limit after each one. The accumulated value never exceeds the limit before the next multiplication by ten, so the int64_t cannot overflow however long the label is. Leading zeros remain harmless for the same reason.

The encoding knowledge belongs in one place. NarrowPair maps a pair of bytes to the ASCII character it stands for, or to 0 if the pair is not one of the forms a number can hold. FrontChar and BackChar use it to return the first or last character of a view together with its length in bytes. Trimming and parsing then compare plain ASCII characters and remove as many bytes as the character fills. The trimming function no longer handles only spaces and tabs, so it becomes TrimBlanks.

Reading CP932 from the back needs care, because a trail byte can look like a lead byte. The bytes 83 81 40 are a katakana letter followed by "@", yet the last two bytes look like a full-width space. BackChar does take them for a blank, but the byte 0x83 then remains, and no digit test accepts it. In general the lead byte of the split character always stays in the view, so such a text is still refused. Reading from the front has no such ambiguity, since the parser stops at the first character it does not know.

The sign rules must come out as they are now. One sign may stand at the front, whether plus or minus. The label "+-5" is refused today because from_chars gets the plus. In the new loop the plus is consumed as the sign and the minus then fails the digit test, which gives the same answer. A sign alone leaves an empty view, and that needs an explicit refusal, because a loop over nothing would otherwise return 0. The same holds for an empty or blank label, which must not become point 0.

The range also has to match exactly. The limit is 2147483647 for a positive number and one more for a negative one, so "-2147483648" still gives the smallest int32_t and "2147483648" still gives std::nullopt. Negating happens in int64_t before the cast, so the smallest value is not a special case.

With the new lines, "１２" reads as 1 and then 12, and the result is 12. A mixed label shows the other parts: a full-width space, a full-width minus, a full-width 5 and an ASCII space are the bytes 81 40 81 7C 82 54 20. Trimming removes two bytes at the front and one at the back, the sign sets Negative, and the one digit gives -5. Under the present lines only the final space is trimmed, and from_chars then fails at 0x81.

There is one consequence that callers can notice beyond the missing numbers appearing. If a drawing has one point labelled "12" and another labelled "１２", both now answer 12, whereas the second had no number before. That is the same situation as two labels that both say "12", which can already occur, but how each lookup chooses between them still has to be checked. The label itself is not rewritten, so its text stays as the user typed it.

I accept only the full-width minus at 0x81 0x7C. CP932 also has dashes and a long vowel mark that look similar, but they are different characters, and guessing that they mean a negative number would be a looser rule than the request needs. Full-width letters, a decimal point and digits in kanji stay refused as well.

Tests should write the labels as explicit byte escapes, so that the encoding of the test source does not matter. They should pin 12 for full-width digits, for mixed widths and for ASCII digits next to a full-width space, and -5 for the mixed label above. On the refusing side they should cover a full-width sign alone, a full-width space alone, two signs in different widths, the bytes 31 83 81 40, a label cut after a lone 0x82, and 2147483648 in full-width digits. The ASCII cases, including both ends of the 32-bit range, should be kept next to them, because the digit loop replaces the library call for those too.

@@ -1,42 +1,106 @@
 /*
  * Implements survey points that own up to four label texts, and parcels that refer to points by
  * number only. A point's number is not stored as an integer: it is parsed from the first label at
- * each request, so editing that label changes the number. Hit tests are handed to a temporary dot
+ * each request, so editing that label changes the number. Its digits, sign and surrounding blanks
+ * may be ASCII or the full-width forms of CP932. Hit tests are handed to a temporary dot
  * at the point's position, and labels play no part in them. Copying is deep in both classes and
  * goes through one label helper, so no two objects share a label.
  */
 #include "core/MvkServey.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "core/MvkDot.h"
 
 namespace {
 
+// The ASCII character that a two-byte CP932 character stands for in a number: a full-width digit,
+// plus, minus or space. 0 for every other pair of bytes.
+char NarrowPair(char Lead, char Trail) {
+  const auto L = static_cast<unsigned char>(Lead);
+  const auto T = static_cast<unsigned char>(Trail);
+  // The full-width digits 0 to 9 are 0x824F to 0x8258.
+  if (L == 0x82 && T >= 0x4F && T <= 0x58) return static_cast<char>('0' + (T - 0x4F));
+  if (L != 0x81) return 0;
+  switch (T) {
+    case 0x40:
+      return ' ';
+    case 0x7B:
+      return '+';
+    case 0x7C:
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// One character of a number's text. A full-width form is given as its ASCII counterpart with two
+// bytes; any other byte is given as it is, so a foreign lead byte is neither digit, sign nor blank.
+struct TNumberChar {
+  char Ascii;
+  std::size_t Bytes;
+};
+
+// The first character of S, which must not be empty.
+TNumberChar FrontChar(std::string_view S) {
+  if (S.size() > 1) {
+    const char Ascii = NarrowPair(S[0], S[1]);
+    if (Ascii != 0) return {Ascii, 2};
+  }
+  return {S.front(), 1};
+}
+
+// The last character of S, which must not be empty. The two last bytes may look like a full-width
+// form although the first of them ends another character. That character's lead byte then stays
+// behind in the text, and the parser refuses it.
+TNumberChar BackChar(std::string_view S) {
+  if (S.size() > 1) {
+    const char Ascii = NarrowPair(S[S.size() - 2], S[S.size() - 1]);
+    if (Ascii != 0) return {Ascii, 2};
+  }
+  return {S.back(), 1};
+}
+
+// Removes spaces, tabs and full-width spaces from both ends.
 // The result is a view into the caller's characters, so it is valid only as long as they are.
-std::string_view TrimSpacesAndTabs(std::string_view S) {
-  const auto Blank = [](char C) { return C == ' ' || C == '\t'; };
-  while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
-  while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view S) {
+  const auto Blank = [](TNumberChar C) { return C.Ascii == ' ' || C.Ascii == '\t'; };
+  while (!S.empty() && Blank(FrontChar(S))) S.remove_prefix(FrontChar(S).Bytes);
+  while (!S.empty() && Blank(BackChar(S))) S.remove_suffix(BackChar(S).Bytes);
   return S;
 }
 
-// A whole decimal number filling the whole text, with an optional sign.
+// A whole decimal number filling the whole text, with an optional sign. ASCII and full-width
+// characters may be mixed. The text is read in place, since std::from_chars knows only ASCII.
 std::optional<int32_t> ParseWholeNumber(std::string_view S) {
-  // Blanks go first so that a sign is at the front: " +12 " becomes "+12", then "12". "+-5" keeps
-  // its plus, which from_chars refuses; without that test it would be read as -5.
-  S = TrimSpacesAndTabs(S);
-  // from_chars takes a minus sign but not a plus sign.
-  if (S.size() > 1 && S.front() == '+' && S[1] != '-') S.remove_prefix(1);
-  int32_t Value = 0;
-  const char* End = S.data() + S.size();
-  const auto [Stop, Error] = std::from_chars(S.data(), End, Value, 10);
-  // Both tests are needed: "12a" parses as 12 without an error but stops before the end, while
-  // 2147483648 uses every digit and reports an overflow. Empty text is an error too.
-  if (Error != std::errc{} || Stop != End) return std::nullopt;
-  return Value;
+  // Blanks go first so that a sign is at the front: " +12 " becomes "+12", then "12".
+  S = TrimBlanks(S);
+  bool Negative = false;
+  if (!S.empty()) {
+    const TNumberChar Sign = FrontChar(S);
+    if (Sign.Ascii == '+' || Sign.Ascii == '-') {
+      Negative = Sign.Ascii == '-';
+      S.remove_prefix(Sign.Bytes);
+    }
+  }
+  // Empty text and a sign alone are no number; without this test they would be read as 0.
+  if (S.empty()) return std::nullopt;
+  // The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+  constexpr int64_t Largest = std::numeric_limits<int32_t>::max();
+  const int64_t Limit = Negative ? Largest + 1 : Largest;
+  int64_t Value = 0;
+  while (!S.empty()) {
+    // Only one sign was taken, so the minus of "+-5" is refused here, like the letter of "12a".
+    const TNumberChar Digit = FrontChar(S);
+    if (Digit.Ascii < '0' || Digit.Ascii > '9') return std::nullopt;
+    // Value is at most Limit before each step, so 64 bits hold the result for any text length.
+    Value = Value * 10 + (Digit.Ascii - '0');
+    if (Value > Limit) return std::nullopt;
+    S.remove_prefix(Digit.Bytes);
+  }
+  return static_cast<int32_t>(Negative ? -Value : Value);
 }
 
 // A point's hit tests: the same object the point entities use, so a survey
@@ -78,6 +142,7 @@
 
 std::optional<int32_t> TMvkServey::GetNumber() const {
   if (!Labels[0]) return std::nullopt;
+  // The label keeps the CP932 text as it was typed; full-width forms are understood only here.
   return ParseWholeNumber(Labels[0]->Text);
 }
 
